The users window tests cover adding and connecting a user, but not the other half of the window's work. No test disconnects a connected user and checks that the main caption and the status line go back to showing nobody, and no test deletes a registered user. A regression in either would go unnoticed. Please cover disconnecting and deleting through the window, with the confirmation answered both No and Yes, including the Minus key with a user registered. Also check that a deletion survives a restart, and that Escape closes the users window as Exit does.

The comment at the top of the file states its scope: a user is added and connected through the dialog, the caption follows, a refusal appears over the users window, and the windows are enabled again when the dialog hides. Disconnecting and deleting are missing from that scope, although `UsersWindow` exposes `DisconnectButton()` and `DeleteButton()` next to the buttons for adding and selecting.

This gap matters because these two actions undo state. Connecting appends a name to the main caption. If disconnecting left that name in place, the program would claim that a player is connected when nobody is. Deleting removes a record and shifts the remaining rows, so a mistake there can remove the wrong player.

The rules behind the window give me firm expectations. `ResetUserTitle` is described as leaving "Неизвестный" in the status line and the bare main caption. `PlayersState::Confirm` holds the mode that the dialog is confirming, and `ConfirmYes` takes no mode argument, so the mode has to be stored there. I can therefore check `ConfirmMode::Disconnect` and `ConfirmMode::Delete` without guessing at the dialog captions for those modes, which I do not know.

Before checking that the bare caption comes back, I want the starting point pinned too. In the first case, the status line is already compared with "Текущий пользователь  -  Неизвестный" just before Add is clicked, but the title of the main window is not checked at that point. Comparing it with "Marevold PRO 2.0 for Windows" there shows that the caption begins without a name, so the disconnect case really tests a return to the initial state.

The same dialog object serves every mode. After Select, the first case checks that the name is locked, and then it types "secret" straight away. A password left over from adding the user would be overwritten by that `setText` call, so nobody would notice it. `ConfirmRequest` says that the password field always starts empty, so I check for an empty field before the typing, and I repeat the check when the dialog opens for a deletion.

The new cases need registered users as a precondition. Repeating the Add click, the two fields and the Yes click each time would bury the point of each case, so I put these steps into small helpers in an unnamed namespace. One helper adds a user and another answers the open dialog with a password. I leave the long first case written out, because there the individual dialog steps are the subject of the test.

Another way to set up would be to push records directly into `CurrentGame().Users`. That is shorter, but it skips the grid refresh and the file, and these tests are meant to go through the window. Adding through the dialog keeps the table, the grid and the saved data in the state that a player would produce.

The disconnect case connects "Немо" first, so the title is "Marevold PRO 2.0 for Windows - Немо" and `CurrentUser` is 1. Answering No must hide the dialog and leave both values as they are. Answering Yes with the password "secret" must set `CurrentUser` to 0, restore the bare title and show "Неизвестный" in the status line. `UserCount()` must still be 1, since disconnecting is not deleting. The present checks never reach this transition, so a caption that stayed at "Marevold PRO 2.0 for Windows - Немо" would pass them.

For deletion, a single user would be a weak example, because an implementation that cleared the whole table would also pass. I register "Немо" and "Ахав" with different passwords and delete only the first. A No leaves two users. A Yes leaves one, "Немо" is then found nowhere in the grid, and row 1 shows " Ахав" with the leading space that the grid puts before names.

The second user probably lands in row 2, but I do not want the case to depend on that. A lookup by displayed name returns the row to select, and it returns 0 when the name is absent. Row 0 holds the headings, so 0 cannot be confused with a user's row. The lookup also tolerates a missing cell item, because I have not confirmed that every unused cell has one.

I delete a user who is not connected. Whether the rules refuse to delete the connected user, or disconnect that user on the way, is not something I can state with confidence, so I keep it out of the expectations. I also do not test a wrong password: the dialog probably refuses it with a notice, but its wording still has to be checked before a test relies on it.

Deletion also has to reach the users file. The rules say that Exit saves the table, and `UsersWindow::reject()` forwards to `Exit()`, so pressing Escape is a natural way to leave in this case. It covers the keyboard route and the save together. After Escape, the list must be hidden and the main window enabled, and after `Reopen()` the only user must be "Ахав".

The grid case ends its Plus part by answering No to the dialog. Minus is exercised there only with no registered user, where it ends in the refusal box. Once a user has been added, the same key should open the confirmation in delete mode. I answer No and expect `UserCount()` to stay at 1. The full deletion is already covered through the button, so repeating the Yes path for the key would add little.

None of this touches the program, and the existing checks all remain. The additions only call accessors, rules and fixture functions that the included headers already declare, so no new include is needed. The scope comment at the top does have to change, because it would otherwise leave out disconnecting and deleting.

@@ -1,6 +1,7 @@
 // "Пользователи ..." and its confirmation dialog in the window: reached from the menu, a user
-// added and connected through the dialog with the caption following, a refusal shown over the
-// users window, and the main window and the game log both enabled again when the dialog hides.
+// added, connected, disconnected and deleted through the dialog with the caption following, a
+// refusal shown over the users window, and the main window and the game log both enabled again
+// when the dialog hides.
 #include "ui/users_window.h"
 
 #include <QAction>
@@ -24,6 +25,35 @@
 using namespace marevold::ui;
 using marevold::ui::testing::AnswerInfoBox;
 using marevold::ui::testing::WindowFixture;
+
+namespace {
+
+// Answers the open confirmation dialog with a password and Yes.
+void ConfirmWith(MainWindow& window, const QString& password) {
+    UserConfirmDialog* dialog = window.UserConfirmWin();
+    dialog->PasswordField().setText(password);
+    dialog->YesButton().click();
+}
+
+// Registers a user through the Add button of the open users window.
+void AddUser(MainWindow& window, const QString& name, const QString& password) {
+    window.UsersWin()->AddButton().click();
+    window.UserConfirmWin()->NameField().setText(name);
+    ConfirmWith(window, password);
+}
+
+// The grid row that shows a user's name; 0, the row of the headings, when no row does.
+int RowOf(MainWindow& window, const QString& name) {
+    const QTableWidget& grid = window.UsersWin()->Grid();
+    const QString shown = QStringLiteral(" ") + name;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        if (item != nullptr && item->text() == shown) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 class UsersWindowTest : public QObject {
     Q_OBJECT
@@ -48,6 +78,7 @@
         QCOMPARE(list->Grid().item(7, 0)->text(), QStringLiteral("7"));
         QCOMPARE(list->Grid().columnWidth(1), 240);
         QCOMPARE(list->Status().text(), QStringLiteral("Текущий пользователь  -  Неизвестный"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Marevold PRO 2.0 for Windows"));
 
         list->AddButton().click();
         UserConfirmDialog* dialog = window.UserConfirmWin();
@@ -88,6 +119,8 @@
         // locked.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Подтверждение выбора пользователя"));
         QVERIFY(!dialog->NameField().isEnabled());
+        // The password typed when the user was added is gone.
+        QVERIFY(dialog->PasswordField().text().isEmpty());
         dialog->PasswordField().setText(QStringLiteral("secret"));
         dialog->YesButton().click();
         // A successful confirmation appends the user's name to the main window's caption and
@@ -123,6 +156,72 @@
         QCOMPARE(int(window.CurrentGame().Players.AuthorPending), 0);
         QVERIFY(window.isEnabled());
         QVERIFY(window.GameLogWindow()->isEnabled());
+    }
+
+    void DisconnectRestoresTheCaption() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        window.Action(Command::Users).trigger();
+        UsersWindow* list = window.UsersWin();
+        const UsersTable& table = window.CurrentGame().Users;
+        AddUser(window, QStringLiteral("Немо"), QStringLiteral("secret"));
+        list->Grid().setCurrentCell(1, 1);
+        list->SelectButton().click();
+        ConfirmWith(window, QStringLiteral("secret"));
+        QCOMPARE(table.CurrentUser, 1);
+
+        // No leaves the user connected.
+        list->DisconnectButton().click();
+        UserConfirmDialog* dialog = window.UserConfirmWin();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(int(window.CurrentGame().Players.Confirm), int(ConfirmMode::Disconnect));
+        dialog->NoButton().click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(table.CurrentUser, 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Marevold PRO 2.0 for Windows - Немо"));
+
+        // Yes disconnects him, and he stays registered.
+        list->DisconnectButton().click();
+        ConfirmWith(window, QStringLiteral("secret"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(table.CurrentUser, 0);
+        QCOMPARE(table.UserCount(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Marevold PRO 2.0 for Windows"));
+        QCOMPARE(list->Status().text(), QStringLiteral("Текущий пользователь  -  Неизвестный"));
+        list->ExitButton().click();
+    }
+
+    void DeleteKeepsTheOtherUser() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        window.Action(Command::Users).trigger();
+        UsersWindow* list = window.UsersWin();
+        AddUser(window, QStringLiteral("Немо"), QStringLiteral("secret"));
+        AddUser(window, QStringLiteral("Ахав"), QStringLiteral("harpoon"));
+        list->Grid().setCurrentCell(RowOf(window, QStringLiteral("Немо")), 1);
+
+        list->DeleteButton().click();
+        UserConfirmDialog* dialog = window.UserConfirmWin();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->PasswordField().text().isEmpty());
+        dialog->NoButton().click();
+        QCOMPARE(window.CurrentGame().Users.UserCount(), 2);
+
+        list->DeleteButton().click();
+        ConfirmWith(window, QStringLiteral("secret"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(window.CurrentGame().Users.UserCount(), 1);
+        QCOMPARE(RowOf(window, QStringLiteral("Немо")), 0);
+        QCOMPARE(list->Grid().item(1, 1)->text(), QStringLiteral(" Ахав"));
+
+        // Escape leaves the window as Exit does, and the deletion is in the file.
+        QTest::keyClick(list, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(!list->isVisible());
+        QVERIFY(window.isEnabled());
+        MainWindow& again = fixture.Reopen();
+        QCOMPARE(again.CurrentGame().Users.UserCount(), 1);
+        QCOMPARE(QString::fromStdString(again.CurrentGame().Users.User(1).Name),
+                 QStringLiteral("Ахав"));
     }
 
     void PlusAndMinusInTheGrid() {
@@ -141,6 +240,13 @@
         QTest::keyClick(&list->Grid(), Qt::Key_Plus, Qt::NoModifier);
         QVERIFY(window.UserConfirmWin()->isVisible());
         window.UserConfirmWin()->NoButton().click();
+        // With a user registered, Minus asks to confirm the deletion, and No keeps the user.
+        AddUser(window, QStringLiteral("Немо"), QStringLiteral("secret"));
+        QTest::keyClick(&list->Grid(), Qt::Key_Minus, Qt::NoModifier);
+        QVERIFY(window.UserConfirmWin()->isVisible());
+        QCOMPARE(int(window.CurrentGame().Players.Confirm), int(ConfirmMode::Delete));
+        window.UserConfirmWin()->NoButton().click();
+        QCOMPARE(window.CurrentGame().Users.UserCount(), 1);
         // Answering No hides the dialog and enables the users window again, and Exit then closes
         // it.
         QVERIFY(list->isEnabled());
